The room display tests mostly follow the ordinary path, so several unusual but possible situations go unchecked. No test here starts from an empty owned list, from two wallpapers both marked visible, or from a record with members left out. Only one broken record is tried, and it comes first. Repeating a wallpaper or colour command, clearing an empty room and pressing freeze twice are untested too. Please cover these cases, and check that cleared items stay owned and that the freeze setting and a frozen item's place are saved correctly. Existing checks must stay and the program must not change.

The tests in this file drive the room through launches and button presses, and most inputs are what a healthy app would produce. The rarer inputs come from two sources. One is a saved state that is empty, contradictory or incomplete. The other is a person who repeats a command that has already taken effect. I want both kinds covered, using only expectations that follow from behaviour the file or the headers already state.

The table for the default wallpaper ends with a hidden beach and a visible river, where bgBedroom must be away. An empty list is a different input from a saved state without the member, so I add `Owned({})` with bgBedroom expected. I also add a list with only a visible pizza. Under the rule in the test's name, pizza must not count, because its category is food. An implementation that hid the default for any visible record would fail on that row.

The last new wallpaper row marks beach and river visible together. Adding a wallpaper hides the previous one, so normal use should not produce this list, but a saved state can still hold it. I only expect bgBedroom to be away, since at least one wallpaper is in the room. Which of the two pictures ends up showing is not settled by anything I can rely on, so I leave that out instead of fixing an accident in a test.

The test for a record without its object has one bad record, `notInTheCatalogue`, followed by pizza. That proves the display survives one failure at the start. It would still pass if the display gave up at a second failure. I therefore put another unknown name after pizza and a laptop after that. With the new list, both names must appear in the log with the same message, and both pizza at (-250, 250) and laptop at (100, -400) must be shown.

I keep both bad records visible and in the category misc on purpose. A hidden record with no object, or an unknown wallpaper or colour, may well take another path, and I would have to check the room code before claiming what it logs. The two names I use differ only in their text and position, which is what this test is about.

Records with missing members need raw JSON, because `Owned` writes every field of a record. The state records supply defaults through their member initialisers, and a missing key leaves the default in place: 0 for place and rotation, 1 for the scales, false for `visible`. So a pizza with only a name, a category and `visible` set to true must stand at (0, 0) at full size. A laptop with x 100.0 and rotation 20.0 must be placed at (100, 0), turned by 20, and stay out of the room. I compare whole `Transform` values here, so a scale that wrongly became 0 would be caught.

For the wallpaper and colour steps, the present table ends by taking blueBun off. Since each step starts from the result of the one before, I can append the repeats without disturbing earlier rows. Taking blueBun off a second time must leave no colour worn. Adding beach twice must still show just beach, and removing it twice must still show just bgBedroom. Adding pinkBun twice must keep it worn. A handler that toggled instead of setting the state would fail on the second of any such pair.

I do not add a step that removes a colour while another colour is worn. The wallpaper table has an equivalent step, but nothing guarantees that the colour code treats that case the same way, so it still has to be checked in the room code first. Every repeat I do add names the item that the previous step has just acted on.

After the relaunch, the clearing test looks at the colour and at pizza, but not at the wallpapers. I add that bgBedroom is shown and beach is not, which is what a stored clearing must give. Then I open the settings and press ClearRoom again. The room is already empty, so the screen must not change, and the panel must still close.

I also look up pinkBun, beach and pizza by name in the saved state after the second clearing. A loop over whatever records remain would pass without checking anything if the list were empty. Asserting that each named record exists and has `visible` false separates taking an item out of the room from losing it. I do not compare the number of records, because the app may grant items of its own. I also leave the fill colour alone here, since the node from before the relaunch no longer exists.

The freeze table has only 0 and 1 presses. If one press flips the state, then two must return to the start: (false, 2) moves and (true, 2) does not. With 0 and 1 alone, a button that always set the opposite of the starting value would pass. With 2 presses it gives the wrong answer in both new rows, so these rows actually test the flipping.

At the end of each freeze case I read the saved state. Its `freezeDraggables` must match the final state, because the settings handler for freezing saves its field. When the room is frozen, the pizza record must also keep its place: the touch point (125, 917) less the screen centre (375, 667) gives (-250, 250). I check the place only for the frozen cases. When the item moves freely, the exact moment its new place is saved is a matter for the drag tests, and assuming it here would tie this test to something it is not about.

@@ -86,6 +86,11 @@
         {"", true},
         {Owned({{"beach", "wallpaper", 0, 0, 1, 1, 0, false}}), true},
         {Owned({{"beach", "wallpaper", 0, 0, 1, 1, 0, false}, {"river", "wallpaper"}}), false},
+        // Neither an empty list nor a visible record of another category puts the default away.
+        {Owned({}), true},
+        {Owned({{"pizza", "food"}}), true},
+        // Adding a wallpaper hides the one before, but a saved state can still hold two visible.
+        {Owned({{"beach", "wallpaper"}, {"river", "wallpaper"}}), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.owned);
@@ -95,11 +100,31 @@
 }
 
 TEST_F(RoomDisplayTest, ARecordWithoutItsObjectSpoilsOnlyItself) {
-    // The bad record comes first, so pizza appears only if the display goes on after the failure.
-    LaunchWith(Owned({{"notInTheCatalogue", "misc"}, {"pizza", "food", -250, 250}}));
-    EXPECT_TRUE(Logged("Display Owned Items catched: object not found: notInTheCatalogue"));
+    // A bad record stands before each good one, so pizza and laptop appear only if the display goes
+    // on after the first failure and after the second.
+    LaunchWith(Owned({{"notInTheCatalogue", "misc"},
+                      {"pizza", "food", -250, 250},
+                      {"alsoNotInTheCatalogue", "misc"},
+                      {"laptop", "misc", 100, -400}}));
+    for (const char* name : {"notInTheCatalogue", "alsoNotInTheCatalogue"})
+        EXPECT_TRUE(Logged(std::string("Display Owned Items catched: object not found: ") + name)) << name;
     EXPECT_TRUE(Front("pizza").ActiveSelf());
     EXPECT_EQ(Front("pizza").LocalPosition(), (vt::Vec3{-250, 250, 0}));
+    EXPECT_TRUE(Front("laptop").ActiveSelf());
+    EXPECT_EQ(Front("laptop").LocalPosition(), (vt::Vec3{100, -400, 0}));
+}
+
+// A missing place or turn counts as 0 and a missing size as 1. Without `visible` the item is out of
+// the room, yet still placed.
+TEST_F(RoomDisplayTest, ARecordWithMembersLeftOutTakesTheirDefaults) {
+    // Written as text, because Owned writes every member.
+    LaunchWith(R"("ownedItems": [{"name": "pizza", "category": "food", "visible": true},
+                                 {"name": "laptop", "category": "misc", "x": 100.0, "rotation": 20.0}])");
+    EXPECT_TRUE(Front("pizza").ActiveSelf());
+    EXPECT_EQ(Of(Front("pizza")), Of(Placed{"pizza", "food", 0, 0, 1, 1, 0, true}));
+    EXPECT_FALSE(Front("laptop").ActiveSelf());
+    EXPECT_EQ(Of(Front("laptop")), Of(Placed{"laptop", "misc", 100, 0, 1, 1, 20, false}));
+    EXPECT_FALSE(Logged("catched"));
 }
 
 // Each item starts with a record at (120, 80), scaled 1.7 by 1.3 and turned 45, and both the node
@@ -163,6 +188,14 @@
         {"pinkBun", true, {"bgBedroom"}, "pinkBun"},
         {"blueBun", true, {"bgBedroom"}, "blueBun"},
         {"blueBun", false, {"bgBedroom"}, ""},
+        // Repeating a step leaves what the first time gave: adding and removing do not toggle.
+        {"blueBun", false, {"bgBedroom"}, ""},
+        {"beach", true, {"beach"}, ""},
+        {"beach", true, {"beach"}, ""},
+        {"beach", false, {"bgBedroom"}, ""},
+        {"beach", false, {"bgBedroom"}, ""},
+        {"pinkBun", true, {"bgBedroom"}, "pinkBun"},
+        {"pinkBun", true, {"bgBedroom"}, "pinkBun"},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(std::string(s.add ? "add " : "remove ") + s.item);
@@ -220,7 +253,22 @@
     // Starting again from the saved state shows that the clearing was stored and not merely drawn.
     Relaunch();
     EXPECT_EQ(S().Bunny().bunnyColorState, "");
+    EXPECT_TRUE(Ui("Wallpapers/bgBedroom").ActiveSelf());
+    EXPECT_FALSE(Ui("Wallpapers/beach").ActiveSelf());
     EXPECT_FALSE(Front("pizza").ActiveSelf());
+
+    // The room is empty now: clearing it once more changes nothing and still closes the panel.
+    Shop().SettingsButton();
+    ASSERT_TRUE(Press("Settings UI/Panel/ClearRoom"));
+    EXPECT_FALSE(Visible("Settings UI"));
+    EXPECT_EQ(S().Bunny().bunnyColorState, "");
+    EXPECT_TRUE(Ui("Wallpapers/bgBedroom").ActiveSelf());
+    // Looked up by name, because the items must be out of the room and still owned.
+    for (const char* name : {"pinkBun", "beach", "pizza"}) {
+        auto stored = Record(Stored(), name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_FALSE(stored->visible) << name;
+    }
 }
 
 // Each press of the freeze button flips the state, so the outcome depends on the start and the
@@ -236,6 +284,9 @@
         {false, 1, false},
         {true, 0, false},
         {true, 1, true},
+        // The second press takes back the first.
+        {false, 2, true},
+        {true, 2, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -261,6 +312,15 @@
         // anywhere else when free.
         EXPECT_EQ(now == pizzaAt, !c.moves);
         EXPECT_FALSE(Session().dragging);
+
+        // The next start must find the room as it was left, with a frozen item at its old place.
+        State stored = Stored();
+        EXPECT_EQ(stored.freezeDraggables, frozen);
+        if (frozen) {
+            auto record = Record(stored, "pizza");
+            ASSERT_TRUE(record);
+            EXPECT_EQ((vt::Vec2{record->x, record->y}), (pizzaAt - vt::Vec2{375, 667}));
+        }
     }
 }
 
